After an import, the report can only be read in a message box with a single Ok button. Once that box is dismissed, the account of what was carried over is gone, and after some imports the program then closes. The user should be able to save the report to a text file straight from that box. The file should name the imported file and hold the text shown, the effects made by kind, the skipped effect types, the approximated values and the import's messages. Cancelling the save, or failing to write, should bring the report back. A cancelled import still shows no report.

showImportReport builds a QMessageBox from report.summary(), gives it an Ok button and runs it once. When exec returns, the function ends and nothing keeps the text. In finished the next statement is m_afterImport(outcome.mustClose), which may tell the main window to close. A user who has to correct channels by hand after an import therefore has to copy the figures down while the box is open.

The box also shows less than the report holds. ImportReport carries counts by name in effectsMade, skippedTypes and approximated, and a list of messages in the order the user was told them. The summary is meant as a few lines for the dialog, so it probably condenses these. A saved file has room for them, so I want it to hold the summary first and the named counts and messages after it.

The natural place for the feature is showImportReport itself, because the grid's operations call the same function for their own report. A button there serves both callers without a new parameter. Putting it in finished would cover just the two File menu imports, and it would need a second window after the report.

There is already report.json(), and writing that would be shorter. It suits a program that reads the result, while the person at this dialog wants something to open in a text editor and work through. I prefer plain text with one heading per group. Offering both formats would mean keeping the file name's suffix in step with the selected filter, which is a lot of machinery for one button.

The text comes from two small helpers. addCounts writes a heading and one indented line per name, and it writes nothing for an empty map, so a clean import produces no empty sections. reportText puts the imported file's name first, then the summary, then the three groups of counts, then the messages. I build the lines by concatenation instead of chained QString::arg calls, because a name that happened to contain a marker such as %2 would be substituted by the next arg.

Line endings need care. Several of the core's user texts contain "\r\n", and the file is opened with QIODevice::Text, which turns each "\n" into the platform's own line ending. Left alone, a "\r\n" would become "\r\r\n" on Windows. So the summary has "\r\n" replaced by "\n" first, and each message goes through simplified(), which also folds a message of several paragraphs into a single line of the list.

Take a report whose file is "/shows/carol.lms", whose skippedTypes hold "colorwash" with 12, and whose messages hold "Channel Skipped\r\n\r\nNo Effects". Today the user gets the summary and Ok, and nothing remains afterwards. With the new button, the save dialog opens in /shows and suggests carol_import.txt. The file starts with "Imported file: /shows/carol.lms", and below the summary it has the line "  colorwash: 12" under "Effect types skipped" and the line "  Channel Skipped No Effects" under "Messages".

The suggested name comes from completeBaseName, so "carol.v2.lms" gives carol.v2_import.txt and keeps its inner dot. If report.file is empty, the base name is empty too, and the kind is used instead, for example labels_import.txt. Whether report.file always holds a full path still has to be checked. If it is a bare name, path() gives "." and the dialog simply starts in the current folder. The default suffix covers a user who types a name without an extension.

For writing I use QSaveFile. It writes to a temporary file and replaces the target at commit, so a full disk does not destroy an older report of the same name. It also remembers a write error and makes commit fail, so checking open and commit is enough. On failure the user sees a warning with errorString(), and saveReport returns false, as it does when the file dialog is cancelled.

Any button in a QMessageBox closes the box, including one with ActionRole. I could disconnect the new button's clicked signal and handle it myself, but that relies on how the box wires its buttons internally. Running exec again in a loop uses documented behaviour: the loop repeats while clickedButton() is the save button and saveReport returned false. A successful save ends the loop, and so does Ok. If code accepts the box directly without a click on the first showing, clickedButton() is null and the loop ends as well.

With just Ok in the box, Qt treats that button as both the default and the escape button. A second button makes that choice less obvious, so I set both explicitly to Ok. Enter, Escape and the window's close button then keep dismissing the report as they do today, and a user who ignores the new button notices no difference. The object name ImportReport and the early return for report.cancelled stay as they are. The order in finished also matters now, because saving must happen before afterImport can close the program, and a short comment there should say so.

A test should open the report with a timer that clicks Ok and check that the function returns without a file dialog. A second should click the save button, choose a path in a temporary folder through the dialog named SaveImportReport, and compare the file with the expected headings and lines, including a message that contains "\r\n". A third should reject the file dialog and check that the ImportReport box appears again. A report with empty maps and no messages should produce a file with none of the four headings.

@@ -2,8 +2,8 @@
  * Provides the import front end: a progress window, the LOR timing question, the final report and
  * the two File menu entries. ImportMenu owns one ImportProgress and hands it to DeskCommands and
  * ImportCommands, which drive it through begin, step, end and cancelled while importing. Each menu
- * entry runs one ImportCommands call. finished then shows the report and tells the main window,
- * through afterImport, whether it must close.
+ * entry runs one ImportCommands call. finished then shows the report, which the user can save as a
+ * text file from its window, and tells the main window, through afterImport, whether it must close.
  */
 #include "import/ImportDialogs.h"
 #include "qt/QtText.h"
@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vxo {
@@ -23,6 +27,57 @@
 
 // QProgressDialog counts in int; large totals are scaled into this range.
 constexpr int kSteps = 1000;
+
+// One group of the saved report: a heading and a line per name. An empty group is left out.
+void addCounts(QString& text, const QString& heading, const std::map<std::string, std::uint64_t>& counts) {
+    if (counts.empty())
+        return;
+    text += "\n" + heading + ":\n";
+    for (const auto& [what, count] : counts)
+        text += "  " + qs(what) + ": " + QString::number(count) + "\n";
+}
+
+// The text of the saved report: the lines the window shows, then the counts by name and the
+// messages. Lines end in \n alone, since the file is written in text mode.
+QString reportText(const ImportReport& report) {
+    QString text = "Imported file: " + qs(report.file) + "\n\n";
+    text += qs(report.summary()).replace("\r\n", "\n") + "\n";
+    addCounts(text, "Effects made", report.effectsMade);
+    addCounts(text, "Effect types skipped", report.skippedTypes);
+    addCounts(text, "Carried over approximately", report.approximated);
+    if (!report.messages.empty()) {
+        text += "\nMessages:\n";
+        // simplified folds a message of several paragraphs into one line.
+        for (const std::string& message : report.messages)
+            text += "  " + qs(message).simplified() + "\n";
+    }
+    return text;
+}
+
+// Asks where to save the report, offering a name beside the imported file, and writes it. False
+// when the user cancelled or the file could not be written; the latter has been shown.
+bool saveReport(const ImportReport& report, QWidget* parent) {
+    const QFileInfo imported(qs(report.file));
+    QString name = imported.completeBaseName();
+    if (name.isEmpty())
+        name = qs(report.kind);
+    QFileDialog dialog(parent, "Save Import Report", imported.path(), "Text Files (*.txt)");
+    dialog.setObjectName("SaveImportReport");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(name + "_import.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail, and the file that was there before stays.
+        file.write(reportText(report).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, "Import Report", "Unable to Save the Import Report\n\n" + file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +166,14 @@
         return;
     QMessageBox box(QMessageBox::Information, "Import Report", qs(report.summary()), QMessageBox::Ok, parent);
     box.setObjectName("ImportReport");
-    box.exec();
+    const QPushButton* save = box.addButton("Save Report...", QMessageBox::ActionRole);
+    // Enter, Escape and closing the window all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Any button closes the box, so it is shown again when the save was cancelled or failed.
+    do {
+        box.exec();
+    } while (box.clickedButton() == save && !saveReport(report, parent));
 }
 
 ImportMenu::ImportMenu(Session& session, EffectStore& store, FileChooser& files, QWidget* window,
@@ -149,6 +211,7 @@
     // Without a report, nothing is shown and afterImport is not called.
     if (!outcome.report)
         return;
+    // The report comes first: afterImport may close the program, and the user may want to save it.
     showImportReport(*outcome.report, m_window);
     m_afterImport(outcome.mustClose);
 }
